`tempora status` counts the stored jobs and lists the ones due within 24 hours, but it hides jobs that cannot work as stored. A stored value that does not load as a job is left out without a word. A job with an unusable folder or invalid options is listed as due like a healthy one, and when overdue it is even promised a start. A job with an incomplete schedule is merely counted as not active.

When the store can be read to its end, the status should name these jobs and unreadable values, give each job's cause, and mark affected jobs in the due list. Output for a healthy store stays as it is.

The job part of the status walks the store with `NextJob`, counts what it gets, and collects the jobs whose next start lies within `kDueWindowSeconds`. It then prints the two counts and the due list. An administrator reads this first to learn whether the scans will happen, so a job that cannot work as stored should stand out here. At present it does not.

The first gap is in the call itself. `NextJob` passes over values that do not load as a job, and it reports their names only through an optional third argument. The loop calls it with two arguments, so these names are lost. Neither `count` nor any later line shows that something was skipped, and a scan that has silently stopped existing looks the same as one that was never set up.

The second gap concerns jobs that load but break the rules for being carried out. `CJob` documents that a loaded job may break the rules the store enforces on writing, so such jobs can turn up. The loop never asks about that. It looks only at the schedule side of the report, so a job whose folder the scanner does not take is pushed into `due` like any other. If its start has already passed, the line ends with " (zaległa, serwer ją uruchomi)", which promises a start that will probably end as a failed launch.

The third gap is the incomplete schedule. `bActive` in the report means that the job is switched on and its schedule is complete, so a job without a complete schedule only lowers the second count. That count gives no name and no reason, and a job that was switched off on purpose lowers it in the same way. The two cases deserve to be told apart, because only the incomplete schedule needs repair.

The class already has the checks I need. `CheckCarriable` covers the name and option rules as well as the folder, `DescribeFault` puts the fault into words for a message, and `IsPeriodValid` tells whether the schedule is complete. I combine them in `TroubleOf`, which returns the cause, or an empty string when there is none. A job may have both a fault and an incomplete schedule, so the function joins the two with a semicolon instead of stopping at the first. Otherwise the user would repair one, run the status again and meet the other.

I considered `CheckIncoming`, which also applies the rule for new names. It is the wrong rule here: jobs stored earlier with a control character in the name keep working under that name, so flagging them would be a false alarm. I also considered testing whether the folder exists at the moment. A folder on a drive that is not mounted now may well be there at the scheduled time, so this would say more about the moment of asking than about the stored job. I leave it out.

The loop now has more to collect than a vector and two counters, so I move it into `ReadJobs`, which fills a `CJobSurvey`. The survey holds the counts, the due jobs, the troubles as pairs of name and cause, and the names of the values that hold no job. `ReportJobs` keeps the decisions about what to print and what to return. Leaving the loop in place would also work, but that function already handles a missing store, a store that does not open and a damaged file, and it would become hard to follow.

Each due entry needs to know whether its job is also in trouble. I could search the troubles by name while printing, but the answer is already known when the entry is made, so `CDueJob` carries it as `bNeedsRepair` beside the report. The stable sort moves into `ReadJobs` with the same comparison on `nSecondsToNextStart`, so the order of the due list does not change.

Take a switched-on job "Nocna" with the relative folder "dane", whose start has passed, so `nSecondsToNextStart` is 0. At present its line ends with "Nocna (zaległa, serwer ją uruchomi)" and nothing else mentions it. With the change the line ends with "Nocna (zaległa, wymaga poprawy)". Below the due list follows "Analizy wymagające poprawy: 1" and a line with the quoted name and the text for the folder fault. If the same job is due in two hours, its line has no suffix today and gets " (wymaga poprawy)".

Now take a store with two sound, active jobs and a third value named "Archiwum" whose bytes do not form a job. Today the status prints "(analiz: 2, aktywnych: 2)" and stops there as far as this value is concerned. The counts stay at 2 and 2, because they still count only what loads, but after the due list comes "Zapisy, których nie da się odczytać jako analizy: 1", followed by the quoted name. I prefer this to raising the first count, since scripts or people may compare that number with the job list.

When the walk fails partway, `ReadJobs` returns false, because the last step is not `End`. The caller then prints the existing message with the text for `GetLastError()` and returns whether that error is `ERROR_BADDB`, as it does today. I do not print troubles gathered before the failure. A partial list would look complete, and the failure to read the store is the more urgent message. Between the failed step and the use of `GetLastError()` there is only the sort of the vector, so the error is still the one from the failed `NextJob`.

The return value of `ReportJobs` also keeps its meaning. It ends up in `bStoreDamaged`, which is documented as damage to the store's file, and `TemporaSession.cpp` takes the status from `ReportStatus`. A single value that is no job does not make the file damaged, and the repair that is suggested for a damaged file is probably of no use for it. So these findings are printed, and the function still returns false after a complete walk.

Job names come from the store and may contain anything, including control characters, so the new sections print them through `Quoted`, as other messages in this part do with paths. The cause goes through `PlainText`. For a healthy store both new sections print nothing, not even a heading, and `DueNote` returns the same two suffixes as before. Anything that compares the present output of a sound store therefore keeps working.

A test should pin down the cases separately: a job with a relative folder, both overdue and due later; a job with an incomplete schedule, which must appear among the troubles but not in the due list; a job with both faults, which must appear once with both causes; and a raw value that is no job. It should also check that a job that is merely switched off, with a valid folder and schedule, is not reported, and that a sound store prints neither new heading. The exact wording that `DescribeFault` gives still has to be checked, so the test should compare against its result and not repeat the text.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kDueWindowSeconds = 24 * 60 * 60;
+
+// A job that starts within the window.
+struct CDueJob {
+    CJobReport report;
+    bool bNeedsRepair = false; // it is among the survey's troubles too
+};
+
+// What a walk through the job store found.
+struct CJobSurvey {
+    size_t nJobs = 0;
+    size_t nActive = 0;
+    std::vector<CDueJob> due;                                  // soonest first
+    std::vector<std::pair<std::string, std::string>> troubles; // job name, its cause
+    std::vector<std::string> damaged;                          // names of values that are no job
+};
 
 // The status only reads: store messages are not shown.
 class CQuietSink : public IMessageSink {
@@ -103,8 +119,64 @@
     return true;
 }
 
-// The job store and the jobs due within a day, soonest first. True when the
-// store is damaged.
+// What must be repaired before the job can work as stored; empty when
+// nothing must.
+std::string TroubleOf(const CJob& job) {
+    std::string cause;
+    if (const CJob::EFault fault = job.CheckCarriable(); fault != CJob::EFault::None)
+        cause = CJob::DescribeFault(fault);
+    if (!job.IsPeriodValid())
+        cause += std::string(cause.empty() ? "" : "; ") + "harmonogram jest niepełny";
+    return cause;
+}
+
+// Walks through every stored job. False when the store could not be read to
+// its end (its GetLastError() says why).
+bool ReadJobs(CRegInterface& store, time_t now, CJobSurvey& survey) {
+    CJob job;
+    DWORD index = 0;
+    CRegInterface::EEnum step;
+    while ((step = store.NextJob(&index, &job, &survey.damaged)) == CRegInterface::EEnum::Job) {
+        ++survey.nJobs;
+        const std::string trouble = TroubleOf(job);
+        if (!trouble.empty())
+            survey.troubles.emplace_back(job.GetName(), trouble);
+        CJobReport report = MakeJobReport(job, now);
+        survey.nActive += report.bActive ? 1 : 0;
+        if (report.nextStart && report.nSecondsToNextStart >= 0 &&
+            report.nSecondsToNextStart < kDueWindowSeconds)
+            survey.due.push_back({std::move(report), !trouble.empty()});
+    }
+    std::stable_sort(survey.due.begin(), survey.due.end(), [](const CDueJob& a, const CDueJob& b) {
+        return a.report.nSecondsToNextStart < b.report.nSecondsToNextStart;
+    });
+    return step == CRegInterface::EEnum::End;
+}
+
+// What follows the name of a due job: no start is promised to one that needs
+// repair.
+const char* DueNote(const CDueJob& due) {
+    const bool late = due.report.nSecondsToNextStart == 0;
+    if (due.bNeedsRepair)
+        return late ? " (zaległa, wymaga poprawy)" : " (wymaga poprawy)";
+    return late ? " (zaległa, serwer ją uruchomi)" : "";
+}
+
+// The jobs to repair and the values that are no job; silent without any.
+void ReportTroubles(std::FILE* out, const CJobSurvey& survey) {
+    if (!survey.troubles.empty())
+        std::fprintf(out, "Analizy wymagające poprawy: %zu\n", survey.troubles.size());
+    for (const auto& [name, cause] : survey.troubles)
+        std::fprintf(out, "  %s: %s\n", Quoted(name).c_str(), PlainText(cause).c_str());
+    if (!survey.damaged.empty())
+        std::fprintf(out, "Zapisy, których nie da się odczytać jako analizy: %zu\n",
+                     survey.damaged.size());
+    for (const std::string& name : survey.damaged)
+        std::fprintf(out, "  %s\n", Quoted(name).c_str());
+}
+
+// The job store, the jobs due within a day, soonest first, and what in the
+// store needs repair. True when the store is damaged.
 bool ReportJobs(std::FILE* out, time_t now) {
     const std::string hive = RegHivePath(HKEY_LOCAL_MACHINE);
     std::error_code ec;
@@ -124,38 +196,24 @@
     }
     if (ReportDamage(out, hive))
         return true;
-    std::vector<CJobReport> due;
-    size_t count = 0;
-    size_t active = 0;
-    CJob job;
-    DWORD index = 0;
-    CRegInterface::EEnum step;
-    while ((step = store.NextJob(&index, &job)) == CRegInterface::EEnum::Job) {
-        ++count;
-        CJobReport report = MakeJobReport(job, now);
-        active += report.bActive ? 1 : 0;
-        if (report.nextStart && report.nSecondsToNextStart >= 0 &&
-            report.nSecondsToNextStart < kDueWindowSeconds)
-            due.push_back(std::move(report));
-    }
-    if (step == CRegInterface::EEnum::Failed) {
+    CJobSurvey survey;
+    if (!ReadJobs(store, now, survey)) {
         std::fprintf(out, "Baza analiz: %s, nie mogę odczytać wszystkich analiz: %s\n",
                      Quoted(hive).c_str(),
                      PlainText(StoreFailureText(store.GetLastError())).c_str());
         return store.GetLastError() == ERROR_BADDB;
     }
     std::fprintf(out, "Baza analiz: %s (analiz: %zu, aktywnych: %zu)\n", Quoted(hive).c_str(),
-                 count, active);
-    std::stable_sort(due.begin(), due.end(), [](const CJobReport& a, const CJobReport& b) {
-        return a.nSecondsToNextStart < b.nSecondsToNextStart;
-    });
-    std::fprintf(out, "W ciągu 24 godzin:%s\n", due.empty() ? " nic" : "");
-    for (const CJobReport& report : due) {
+                 survey.nJobs, survey.nActive);
+    std::fprintf(out, "W ciągu 24 godzin:%s\n", survey.due.empty() ? " nic" : "");
+    for (const CDueJob& due : survey.due) {
+        const CJobReport& report = due.report;
         std::string when = IsoMinute(COleDateTime(*report.nextStart));
         when[10] = ' ';
         std::fprintf(out, "  %s  %s%s\n", when.c_str(), PlainText(report.strName).c_str(),
-                     report.nSecondsToNextStart == 0 ? " (zaległa, serwer ją uruchomi)" : "");
-    }
+                     DueNote(due));
+    }
+    ReportTroubles(out, survey);
     return false;
 }
 
